The wind park puzzle picture is meant to show where the town's electricity comes from, but its power line does not tell that story. It is a single thin curve that starts at one of the three turbines, has no masts, and stops in mid-air beside a roof without touching any house. Learners should be able to follow the electricity from every turbine, over a proper overhead line with masts and sagging wires, to each of the three houses. The turbines, houses, hills and Funki stay where they are, and the picture keeps its size.

The wind park scene exists to explain where the town's electricity comes from, and the comment above `paint_windpark` says exactly that. The part that should carry the explanation is the power line at the end of the function. Today it is one `cairo_curve_to`, stroked 2 wide in translucent ink, so I start by checking where it actually goes.

The curve begins at 520, 330, which is the foot of the first turbine. The turbines at 650, 345 and 380, 318 have no connection at all. It ends at 350, 410. The nearest house is the one called with x 240 and ground 510, whose roof spans from 228 to 352 and peaks at 290, 390. Near x 350 that roof has already come down to about 440, so the line stops roughly 30 above it, in the air. The houses at 80 and 560 are not reached either. A child following the line learns that one turbine feeds nothing.

Moving the end point onto the nearest roof would be the smallest repair, but it would still leave two turbines and two houses out, and a wire floating down a hillside without support would still not look like a power line. The header `picture_kit.hpp` already declares `lattice_mast` for the landscapes of the puzzle pictures, with cross arms given relative to the mast's height and width. That is the right piece to build on, and it spares me a second way of drawing masts.

The connection has three sections. Dashed cables in the ground run from the turbine feet to a small mast on the turbines' hill. Four wires span from that mast to a larger one standing between the houses. From the larger mast, one wire goes left to the middle house and on to the left house, and another goes right to the third house. Every turbine and every house is then part of one continuous path.

The wires have to meet the masts, so the arm geometry must not be written down twice. I define the two arms as `TOP_ARM` and `LOW_ARM` and use the same constants for the call to `lattice_mast` and for `wire_end`, which computes where a wire hangs. The header says that an arm lies `at` · height below the top and reaches `reach` · width to either side, and `wire_end` follows that rule. It then goes a quarter of the mast's width further down, because each arm end carries a short insulator and the wire is fixed to its lower end.

For the far end of the path I prefer that `turbine` and `house` report their own connection points instead of repeating offsets in the scene. `turbine` returns its foot. `house` gets a short pole behind the ridge and returns the top of that pole. If somebody moves a house later, its wire follows. Both functions live in the anonymous namespace, so changing their return type from `void` to `Point` affects no other file.

The pole needs some care with layering. It is 6 wide and runs from 134 to 110 above the ground, while the ridge is at 120. I paint it after the wall and before the roof, so the roof covers its lower 10 and it appears to rise from behind the ridge. The wire is attached at its top, 14 above the ridge, which leaves the wire room to sag without cutting through the tiles or the solar panels.

For the sag I use one rule for all spans instead of a number per wire. `hang_wire` places the control points at a third and two thirds of the straight connection and lowers both by 0.12 of its length. A cubic curve reaches three quarters of that offset in the middle, so a wire hangs 0.09 of its span deep. The ground cables use the same function, where the shallow dip makes them follow the slope loosely.

Worked through for the middle house, called with x 240 and ground 510: the present curve ends at 350, 410, beside the roof. With the new code `house` returns 290, 376. The larger mast stands at 415, 475 with height 125 and width 30, so its low arm lies at 350 + 37.5 = 387.5, and the left wire end is 391, 395. The wire therefore runs from 391, 395 to 290, 376 and ends on the pole.

The next span runs from there to the left house, whose pole top is 130, 386. The distance is about 160, so the wire hangs about 14 deep and passes 210 at a height of roughly 395. Close to both ridges it is still well above the roofs: at x 270 the middle roof is at about 407 and the wire at about 383. On the other side, the right wire end at 439, 395 connects to the pole of the third house at 610, 406.

Painting order matters in a scene where later fills cover earlier ones. I gather the turbine feet in a braced array, and C++ evaluates the elements of such a list from left to right, so the turbines are still painted in their present order. The front hill still follows the turbines, then the three houses, then the line. Funki is still painted last. The ground cables reach down to about 371, and the front hill's two control points and both of its ends lie at 400 or lower in the picture, so drawing the cables after that hill does not put them on the wrong slope.

The cairo state needs a little attention as well. The dash pattern is set inside a `Saved` scope in `ground_cables`, because otherwise the overhead wires and Funki's outlines would come out dashed too. The wires are collected into one path and stroked once, as the old line was. At 0.7 opacity this also avoids darker spots where several wires meet at a pole or an insulator.

The visible consequence is that the wind park picture is different when it is generated, so `puzzle_windpark.png` in `res/images` has to be regenerated if it is checked in. Its name, its 798 by 600 size and its single frame do not depend on anything I touch. No random numbers are involved in the new drawing, so repeated runs should keep giving identical output. The comment at the top that lists the scene helpers needs to mention overhead lines.

A pixel comparison would mostly pin down anti-aliasing, so the useful test is geometric and simple: generate the picture and check for ink at the pole tops 130, 386, 290, 376 and 610, 406, and at the foot of the small mast at 470, 365, where the cables meet. What still has to be checked by eye is how heavy `lattice_mast` looks at a height of 62, since its stroke widths are decided inside the kit. If the small mast turns out too dense, its width and height are two numbers in `paint_windpark`.

@@ -1,9 +1,9 @@
 /*
  * Paints the complete scene pictures with cairo and hands them out as a table of Picture entries
  * through scene_pictures(). The two 798 x 600 puzzle scenes are layered back to front from helpers
- * for stars, sea, turbines and houses, so every later fill covers what came before. The three
- * Funki pages differ only in their spoken line and whether funki_page adds a warning triangle or a
- * listening prompt.
+ * for stars, sea, turbines, houses and overhead lines, so every later fill covers what came before.
+ * The three Funki pages differ only in their spoken line and whether funki_page adds a warning
+ * triangle or a listening prompt.
  */
 #include <cmath>
 #include <numbers>
@@ -20,6 +20,11 @@
 using namespace kit;
 
 constexpr double PI = std::numbers::pi;
+
+// The two cross arms of every mast of the overhead line. The masts are drawn with them and the wires
+// are hung from them, so both always agree.
+constexpr CrossArm TOP_ARM{0.08, 1.1};
+constexpr CrossArm LOW_ARM{0.3, 0.8};
 
 // Scatters 70 dots over the w by h area, each with its own opacity between 0.4 and 1; the seed
 // picks the pattern.
@@ -121,7 +126,8 @@
 
 // The mast tapers from 12 wide at the ground to 6 at the hub. Three blades, each half the height
 // long, are rotated 2π/3 apart from angle, and the hub is painted last so it covers their roots.
-void turbine(cairo_t* cr, double x, double ground, double height, double angle) {
+// Returns the foot, where the turbine's cable leaves.
+Point turbine(cairo_t* cr, double x, double ground, double height, double angle) {
   cairo_move_to(cr, x - 6, ground);
   cairo_line_to(cr, x - 3, ground - height);
   cairo_line_to(cr, x + 3, ground - height);
@@ -141,12 +147,16 @@
     fill_outlined(cr, pal::WHITE, hex(0x8a8a92), 2);
   }
   fill_ellipse(cr, x, ground - height, 6, 6, hex(0xd0d0d8));
+  return {x, ground};
 }
 
 // Here x is the wall's left edge and ground its foot. The 100 by 70 wall gets a roof that
-// overhangs by 12 on each side and peaks 120 above the ground.
-void house(cairo_t* cr, double x, double ground, Rgb wall, Rgb roof_colour, bool solar) {
+// overhangs by 12 on each side and peaks 120 above the ground. Returns the top of the pole on the
+// ridge, where the house is connected to the overhead line.
+Point house(cairo_t* cr, double x, double ground, Rgb wall, Rgb roof_colour, bool solar) {
   fill_rect(cr, x, ground - 70, 100, 70, wall);
+  // The pole comes before the roof, which covers its lower end.
+  fill_rect(cr, x + 47, ground - 134, 6, 24, kit::INK);
   cairo_move_to(cr, x - 12, ground - 68);
   cairo_line_to(cr, x + 50, ground - 120);
   cairo_line_to(cr, x + 112, ground - 68);
@@ -167,6 +177,50 @@
   fill_rect(cr, x + 16, ground - 50, 22, 20, pal::LAMP_LIGHT);
   fill_rect(cr, x + 62, ground - 50, 22, 20, pal::LAMP_LIGHT);
   fill_rect(cr, x + 42, ground - 34, 18, 34, pal::WOOD_DARK);
+  return {x + 50, ground - 134};
+}
+
+// Where a mast of the overhead line stands and how large it looks there: one further away is smaller.
+struct Mast {
+  double x, ground, height, width;
+};
+
+// Where a wire hangs from an arm, at the lower end of its insulator; side is -1 for left, 1 for right.
+Point wire_end(const Mast& mast, const CrossArm& arm, int side) {
+  return {mast.x + side * arm.reach * mast.width,
+          mast.ground - mast.height + arm.at * mast.height + mast.width * 0.25};
+}
+
+// The lattice mast with an insulator under each end of its arms.
+void line_mast(cairo_t* cr, const Mast& mast) {
+  lattice_mast(cr, mast.x, mast.ground, mast.height, mast.width, 0.35, {TOP_ARM, LOW_ARM});
+  for (const CrossArm& arm : {TOP_ARM, LOW_ARM}) {
+    for (const int side : {-1, 1}) {
+      const Point end = wire_end(mast, arm, side);
+      line(cr, end.x, end.y - mast.width * 0.25, end.x, end.y, mast.width * 0.12, pal::WOOD_DARK);
+    }
+  }
+}
+
+// Adds a sagging wire to the current path. Both control points are lowered by 0.12 of the span, of
+// which the curve reaches three quarters, so the wire hangs 0.09 of its span deep in the middle.
+void hang_wire(cairo_t* cr, Point from, Point to) {
+  const double dx = to.x - from.x, dy = to.y - from.y;
+  const double pull = 0.12 * std::hypot(dx, dy);
+  cairo_move_to(cr, from.x, from.y);
+  cairo_curve_to(cr, from.x + dx / 3, from.y + dy / 3 + pull, to.x - dx / 3, to.y - dy / 3 + pull, to.x, to.y);
+}
+
+// Dashed cables in the ground from the feet of the turbines to the mast that collects them.
+void ground_cables(cairo_t* cr, std::span<const Point> feet, Point to) {
+  // The dashes must not carry over to later strokes.
+  Saved saved(cr);
+  const double dashes[] = {8, 5};
+  cairo_set_dash(cr, dashes, 2, 0);
+  set_color(cr, kit::INK, 0.7);
+  cairo_set_line_width(cr, 2);
+  for (const Point& foot : feet) hang_wire(cr, foot, to);
+  cairo_stroke(cr);
 }
 
 // A sunny valley with wind turbines and solar roofs: where the electricity for the town comes from.
@@ -179,19 +233,32 @@
   fair_cloud(cr, 420, 90, 60, 26);
   fair_cloud(cr, 620, 150, 60, 26);
   hill(cr, w, h, 360, {200, 280}, {420, 300}, 340, pal::GRASS_LIGHT);
-  turbine(cr, 520, 330, 190, 0.3);
-  turbine(cr, 650, 345, 160, 1.2);
-  turbine(cr, 380, 318, 140, 2.0);
+  // A braced list is evaluated from left to right, so the turbines are painted in this order.
+  const Point feet[] = {
+      turbine(cr, 520, 330, 190, 0.3),
+      turbine(cr, 650, 345, 160, 1.2),
+      turbine(cr, 380, 318, 140, 2.0),
+  };
   hill(cr, w, h, 470, {250, 400}, {500, 430}, 420, pal::GRASS);
-  house(cr, 80, 520, hex(0xfbe3c0), hex(0xc0504a), true);
-  house(cr, 240, 510, hex(0xe8f0f7), hex(0x3f6fa8), true);
-  house(cr, 560, 540, hex(0xf5e6a8), hex(0x5d8a55), false);
-  // A power line from the turbines to the town.
+  const Point left_house = house(cr, 80, 520, hex(0xfbe3c0), hex(0xc0504a), true);
+  const Point middle_house = house(cr, 240, 510, hex(0xe8f0f7), hex(0x3f6fa8), true);
+  const Point right_house = house(cr, 560, 540, hex(0xf5e6a8), hex(0x5d8a55), false);
+  // The power line: cables from the turbines to a mast on their hill, then wires to a second mast
+  // between the houses.
+  const Mast uphill{470, 365, 62, 16}, in_town{415, 475, 125, 30};
+  ground_cables(cr, feet, {uphill.x, uphill.ground});
+  line_mast(cr, uphill);
+  line_mast(cr, in_town);
   set_color(cr, kit::INK, 0.7);
   cairo_set_line_width(cr, 2);
-  // The line starts at the base of the first turbine, which stands at 520, 330.
-  cairo_move_to(cr, 520, 330);
-  cairo_curve_to(cr, 470, 380, 420, 400, 350, 410);
+  for (const CrossArm& arm : {TOP_ARM, LOW_ARM}) {
+    for (const int side : {-1, 1}) hang_wire(cr, wire_end(uphill, arm, side), wire_end(in_town, arm, side));
+  }
+  // The left house is reached by way of the middle one.
+  hang_wire(cr, wire_end(in_town, LOW_ARM, -1), middle_house);
+  hang_wire(cr, middle_house, left_house);
+  hang_wire(cr, wire_end(in_town, LOW_ARM, 1), right_house);
+  // One stroke for all wires, so that the translucent ink does not darken where they meet.
   cairo_stroke(cr);
   funki(cr, 700, 470, 110, 0.2);
 }
